After a successful run, gifframes clears out numbered files that an earlier, longer run left in the output folder, but it misses some. Files numbered 1000 and up stay, although gifframes writes such names itself. So do numbered ".part" files from a run that was killed midway. When the folder cannot be listed or a leftover cannot be removed, the user hears nothing. Anyone who picks up the frames by pattern then mixes two runs. Clear these leftovers too, and report the first cleanup failure on standard error while the run still counts as successful.

The cleanup in removeStale depends on isNumberedName to decide which names belong to gifframes. That check demands a length of exactly prefix plus three characters plus suffix, and then three decimal digits. numberedFileName, which makes the names, formats with "%03u", where three is only a minimum width. The two functions therefore agree up to 999 and part ways at 1000.

Take a folder where an earlier render wrote frames up to frame-1000.png and the present run stages only up to frame-007.png. For "frame-1000.png" the name has 14 characters while the check wants 6 + 3 + 4 = 13, so it returns false and the file stays. "frame-999.png" has 13 characters and goes. The user ends up with eight fresh frames and one old frame that sorts after them.

The second gap concerns staged names. write stages each file as its final name with ".part" added, and abandon removes those files when a run fails in an orderly way. A process that is killed never reaches abandon. If the next run is shorter, it does not stage the same names again, so a file such as frame-011.png.part is never replaced. With the suffix ".png" its 18 characters fail the length test as well, and no later short run clears it.

The third gap is silence. removeStale ignores the fileOutcome of both folder.list and folder.remove. If frame-011.png is a folder, remove refuses it by its documented contract, and finish returns true without a word. The same happens when the listing itself fails, in which case the cleanup may not have looked at anything.

For the first gap I could relax the length test to three or more digits, but that would also accept "frame-0007.png", which gifframes never writes. Since a match means deletion, I want the set of accepted names to be exactly the set numberedFileName can produce. The surest way is to read the number between prefix and suffix with std::from_chars, build the name again with numberedFileName, and compare it with the original. The rule then lives in one place, and a change of format there carries over to the cleanup.

With that approach "frame-1000.png" reads as 1000, is rebuilt identically and matches. "frame-0007.png" and "frame-07.png" both read as 7, are rebuilt as "frame-007.png" and do not match, so they stay as they do today. "frame-000.png" still matches. A digit run too large for a uint32_t makes std::from_chars report an error, and "frame-12a.png" stops before the end of the number, so both are rejected. The comparison of whole names also covers the prefix and the suffix, so neither needs a test of its own. Only the length check has to come first, because it keeps the two pointers in order when a name is shorter than prefix and suffix together.

The ".part" names need no second parser. Calling isNumberedName with the suffix ".png.part" recognises frame-011.png.part by the same exact rule. The text ".part" is then needed both in write and in removeStale, so it becomes the constant partSuffix, because a mismatch between the two would bring the gap back unnoticed. I leave out ".part" names without a number, such as that of a marker document, because removeStale is only given the prefix and suffix of the numbered files.

Sparing this run's own files needs care once staged names can match. finish calls removeStale after a full commit, when every staged file already has its final name. The method is public, however, and could be called before commit, where deleting a temporary name would destroy fresh output. The test for a name of this run therefore looks at both f.final and f.temporary. A second gifframes process writing into the same folder at the same moment could lose its staged files, but two such runs already replace each other's files, so I do not try to support that.

For failures I use the existing problem member, which is meant to hold the first failure in one line. removeStale sets it only when it is empty, and goes on to the remaining names, so one stubborn entry does not keep the others in place. A leftover is described with its name, the fact that an earlier run left it, and the message of the fileOutcome. A failed listing gets its own wording, and whatever names were collected are still processed as they are now.

finish then reports that problem but still returns true. Failing the command would be wrong, because the new files and the marker are in place at that point, and abandoning them would destroy a good result over an old file. The commands take a false return from finish as failure, so their success path is unchanged. What a caller can notice is one extra line on standard error and a non-empty problem after a successful finish. When commit fails, finish returns before the cleanup, so an unsuccessful run still leaves alone the numbered files of the earlier one that it had not yet replaced.

Tests should plant files in a folder, run a short staging through finish, and look at what remains. frame-999.png, frame-1000.png and frame-011.png.part must go, while frame-0007.png, frame-07.png and frame-011.png.bak must stay, along with the files just written. A folder named frame-011.png beside a stale frame-012.png should give a true result, a problem that names frame-011.png, and no frame-012.png. One more case should call removeStale between write and commit and check that the staged file survives.

The comment at removeStale's declaration in outputFolder.h still speaks of three digits, while the one at numberedFileName says three or more and ties that form to removeStale. The new behaviour follows the latter, and the narrower wording deserves a follow-up in the header. No signature changes, so the callers in the commands compile as they are. std::from_chars needs C++17, which the if statements with initialisers in commit already require.

@@ -2,8 +2,10 @@
 // (see outputFolder.h), shared by `indices` and `render`.
 #include "tools/gifframes/outputFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/gifframes/commands.h"
 
@@ -11,17 +13,34 @@
 
 namespace {
 
+// Added to a file's final name while the file is staged; commit renames it away.
+const char partSuffix[] = ".part";
+
+// Whether `name` is one that numberedFileName makes with this prefix and suffix.
 bool isNumberedName(const std::string& name, const std::string& prefix, const std::string& suffix)
 {
-    // The length is compared first, which keeps the offsets below inside the string:
-    // "frame-007.png" must be 6 + 3 + 4 = 13 characters.
-    if (name.size() != prefix.size() + 3 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + 3, suffix.size(), suffix) != 0)
+    // The length is compared first, which keeps the pointers below inside the string and in
+    // order: at least one character must lie between the prefix and the suffix.
+    if (name.size() <= prefix.size() + suffix.size())
         return false;
-    for (size_t i = prefix.size(); i < prefix.size() + 3; ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    uint32_t n = 0;
+    const std::from_chars_result number = std::from_chars(first, last, n);
+    if (number.ec != std::errc() || number.ptr != last)
+        return false;
+    // Building the name again settles the prefix, the suffix and the width at once:
+    // "frame-0007.png" also reads as 7, but 7 is written "frame-007.png", so it is not ours.
+    return numberedFileName(prefix, n, suffix) == name;
+}
+
+// Whether this run staged `name`, be it the final name or the temporary one.
+bool isStaged(const std::vector<stagedFile>& files, const std::string& name)
+{
+    for (const stagedFile& f : files)
+        if (f.final == name || f.temporary == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -30,7 +49,8 @@
 {
     char digits[16];
     // Three is a minimum width: 7 gives "007" and 1234 gives "1234". Sixteen bytes hold the ten
-    // digits of the largest 32-bit value and the terminator.
+    // digits of the largest 32-bit value and the terminator. isNumberedName compares against the
+    // result, so removeStale follows any change of the form made here.
     std::snprintf(digits, sizeof digits, "%03u", unsigned(n));
     return prefix + digits + suffix;
 }
@@ -58,7 +78,7 @@
 {
     // Recorded before the write is tried, so that abandon also removes a file that was only partly
     // written.
-    files.push_back({name + ".part", name});
+    files.push_back({name + partSuffix, name});
     fileOutcome written = folder.writeNew(files.back().temporary, bytes, length, true);
     if (!written.ok()) {
         problem = files.back().temporary + ": " + written.message();
@@ -99,15 +119,21 @@
     // The names are collected before anything is removed, so the folder does not change while it
     // is being listed.
     std::vector<std::string> names;
-    folder.list(names);
+    if (fileOutcome listed = folder.list(names); !listed.ok() && problem.empty())
+        problem = "cannot look for files of an earlier run: " + listed.message();
+    // A run that was killed never reached abandon and may have left "frame-011.png.part".
+    const std::string stagedSuffix = suffix + partSuffix;
     for (const std::string& name : names) {
+        if (!isNumberedName(name, prefix, suffix) && !isNumberedName(name, prefix, stagedSuffix))
+            continue;
         // Names staged in this run are spared. If the folder holds frame-000.png to frame-011.png
         // and this run staged up to frame-007.png, the last four go.
-        bool ours = false;
-        for (const stagedFile& f : files)
-            ours = ours || f.final == name;
-        if (!ours && isNumberedName(name, prefix, suffix))
-            folder.remove(name);
+        if (isStaged(files, name))
+            continue;
+        // A file that cannot be removed does not keep the others; the first one is remembered.
+        fileOutcome removed = folder.remove(name);
+        if (!removed.ok() && problem.empty())
+            problem = name + ": left by an earlier run: " + removed.message();
     }
 }
 
@@ -123,5 +149,9 @@
     // Reached only after a full commit; a failed run must not delete numbered files of the earlier
     // one.
     removeStale(stalePrefix, staleSuffix);
+    // This run's files are all in place by now, so a leftover that stays is worth a line to the
+    // user but does not make the run a failure.
+    if (!problem.empty())
+        reportProblem(dir.string(), problem);
     return true;
 }
